A CharacterJoint whose two swing limits differ applies them about the wrong axes when its twist range is not centred on zero. With twist limits of -20 and 70 degrees, the swing cone sits 25 degrees round the twist axis from where the swing axis puts it, so a joint meant to swing 60 degrees one way and 10 the other stops far too early. The swing limits should hold about the configured axes, whatever the middle of the twist range. The allowed twist range must stay as it is, and so must joints with a swing limit small enough for Bullet to treat them as a hinge.

BuildJoint turns a CharacterJoint's settings into a btConeTwistConstraint. Bullet accepts only a symmetric half range for the twist, so the code splits the range from low to high into a middle, twistCentre, and a half width, twistSpan. To make the symmetric range cover the real one, it turns the connected body's frame, frameB, by twistCentre about x. For the twist alone this is correct: a twist of t is read as t minus twistCentre, and the test against twistSpan gives back the range from low to high.

The trouble is what else that rotation moves. Bullet splits the relative rotation into a swing and a twist from the connected body's side, and it reads the swing against the y and z axes of frameB. Swing 1 belongs to z and swing 2 to y. Once frameB has been turned about x, its y and z no longer lie where the joint's settings put them, so the elliptical swing cone is turned by twistCentre as well. Nothing in the settings asks for that.

It is easy to miss because equal swing limits give a circular cone, and a circle turned about its own axis is the same circle. The class defaults are 40 and 40 degrees for the swings, so a default joint behaves correctly even though its default twist range of -20 to 70 has a middle of 25. The error appears only when the swing limits differ and the middle of the twist range is not zero, which is an ordinary combination for shoulders and hips in a ragdoll.

Take twist limits of -20 and 70, swing 1 of 60 and swing 2 of 10. Today frameB is turned by 25 degrees, so a swing purely about the configured swing axis appears to Bullet as a swing about a direction with components of about 0.906 on z and 0.423 on y. On an ellipse with half axes of 60 and 10 degrees, that direction has a limit of about 22 degrees. The joint therefore stops at roughly a third of what was asked for. A swing about the other axis stops at about 11 degrees instead of 10.

The same twist offset can be expressed on the other side. If frameA, this object's frame, is turned by minus twistCentre about x, a twist of t is again read as t minus twistCentre. The direction of frameA's x axis does not change, though, and that direction is all Bullet uses to find the swing. frameB keeps the rest orientation, so the cone stays on the configured axes. In the example, the swing about the configured axis is then checked against 60 degrees and the other against 10, while the twist still runs from -20 to 70.

I can't simply switch to frameA for every joint. Bullet has a threshold, 0.05 radians by default or about 2.9 degrees, and when either swing limit is below it the cone is not used. The joint is then handled as a hinge, or as fixed when both limits are below it, and for a hinge Bullet takes the y and z axes from frameA instead. Turning frameA there would tilt the hinge axis by the middle of the twist range and break elbows and knees that work today. Such joints have to keep turning frameB.

That case is reachable, because the code already raises each swing limit to at least 0.5 degrees. A joint with swing limits of 60 and 0 gives Bullet about 1.047 and 0.0087 radians. The second value is below 0.05, so the joint is a hinge, and it goes through the same frameB rotation as today with the same result.

The choice of frame must match Bullet's own choice of branch, including at the boundary. Bullet uses the cone when both limits are at or above the threshold, so I use the same comparison. I also set the threshold explicitly on each constraint through setFixThresh, with the value Bullet already uses by default. This changes no behaviour, but it means the decision made here and the one made inside Bullet rest on a single number.

I considered lowering the threshold so that every joint would use the cone, which would leave only one frame to turn. That would change how narrow joints are solved, and hinge-like joints are exactly the ones that should not change. Compensating by rotating the swing limits is not possible either, since Bullet takes two half angles about fixed axes and has no parameter for a turned ellipse.

Because the choice depends on the swing limits as well as on the twist middle, I gather the converted limits in one small record and put the rotation into a helper next to it. The conversion rules themselves stay the same: reversed twist limits are swapped, a swing limit keeps its absolute value and its 0.5 degree floor, and the twist half width is also at least 0.5 degrees. Joints restored from a kept rest pose need no special treatment, because the rotation is applied only to the local frames and is not written back to restPosition_ or restRotation_.

A rotation multiplied on the right of a frame leaves the frame's origin where it is, so the anchor and the centre-of-mass offsets are unaffected by the move to frameA. When the twist range is symmetric, say -45 to 45, twistCentre is zero and both ways give identical frames.

A test should hold a body to the world with twist limits of -20 and 70 and swing limits of 60 and 10, push it about the swing axis and check that it gets well past 22 degrees and settles near 60, then push it about the other axis and check for roughly 10. It should also confirm both ends of the twist range, so that a wrong sign on frameA would be caught. A last case with one swing limit at 0 should confirm that the hinge still bends about the configured axis with the same off-centre twist range.

@@ -6,6 +6,51 @@
 #include "platform/physics/PhysicsBackendSupport.h"
 
 namespace rf::detail {
+
+namespace {
+
+// With a swing limit below this (radians, about 2.9 degrees) Bullet gives up the elliptical cone
+// and treats the joint as a hinge, or as fixed when both are below. The value is Bullet's default;
+// BuildJoint sets it on every constraint so that Bullet and IsCone() decide alike.
+constexpr float kHingeSwing = 0.05f;
+
+// A joint's limits in radians, in the form Bullet takes them.
+struct ConeTwistLimits {
+    float swing1 = 0.0f;       // half range about z of the joint frame
+    float swing2 = 0.0f;       // half range about y of the joint frame
+    float twistCentre = 0.0f;  // middle of the twist range about x
+    float twistSpan = 0.0f;    // half width of the twist range
+
+    bool IsCone() const { return swing1 >= kHingeSwing && swing2 >= kHingeSwing; }
+};
+
+ConeTwistLimits LimitsOf(const CharacterJoint& j) {
+    float low = j.lowTwistLimit() * kDeg2Rad, high = j.highTwistLimit() * kDeg2Rad;
+    if (high < low) std::swap(low, high);
+    ConeTwistLimits limits;
+    limits.swing1 = std::max(std::fabs(j.swing1Limit()), 0.5f) * kDeg2Rad;
+    limits.swing2 = std::max(std::fabs(j.swing2Limit()), 0.5f) * kDeg2Rad;
+    // Bullet takes a symmetric half range, so limits of -20 and 70 degrees become a centre of 25
+    // and a span of 45.
+    limits.twistCentre = (low + high) * 0.5f;
+    limits.twistSpan = std::max((high - low) * 0.5f, 0.5f * kDeg2Rad);
+    return limits;
+}
+
+// Makes Bullet's symmetric twist range cover the joint's own by turning one of the two frames about
+// the twist axis. Either frame gives the same twist range, but the turned frame's y and z no longer
+// lie on the swing axes, so it has to be the one Bullet does not read the swing from: a cone is
+// measured in the connected frame (B), a hinge in this object's frame (A).
+void CentreTwist(const ConeTwistLimits& limits, btTransform& frameA, btTransform& frameB) {
+    const btVector3 twistAxis(1, 0, 0);
+    if (limits.IsCone()) {
+        frameA = frameA * btTransform(btQuaternion(twistAxis, -limits.twistCentre));
+    } else {
+        frameB = frameB * btTransform(btQuaternion(twistAxis, limits.twistCentre));
+    }
+}
+
+}  // namespace
 
 // Turns a CharacterJoint's settings into a Bullet cone-twist constraint and takes it down again.
 // Enabling or changing a joint does not build anything here: its state goes through QueueJoint,
@@ -54,6 +99,7 @@
 
 // Returns false and builds nothing while this object has no built body, while the connected body
 // is set but not built, or when both are the same body.
+// The swing limits hold about the configured axes, wherever the middle of the twist range lies.
 bool PhysicsBackend::BuildJoint(JointState& j) {
     CharacterJoint& cj = *j.owner;
     Rigidbody* own = cj.gameObject().GetComponent<Rigidbody>();
@@ -66,7 +112,8 @@
         if (!b || b == a) return false;
     }
 
-    // Joint frame in this object's unscaled frame: x the twist axis, z the swing axis.
+    // Joint frame in this object's unscaled frame: x the twist axis, z the swing axis (swing 1), y
+    // the axis of swing 2.
     Transform& ta = own->transform();
     Vector3 x = cj.axis_.Normalized();
     if (x.SqrMagnitude() == 0.0f) x = Vector3::Right();
@@ -100,26 +147,19 @@
         cj.hasRestFrame_ = true;
     }
 
-    float low = cj.lowTwistLimit_ * kDeg2Rad, high = cj.highTwistLimit_ * kDeg2Rad;
-    if (high < low) std::swap(low, high);
-    // Bullet takes a symmetric half range, so limits of -20 and 70 degrees become a centre of 25
-    // and a span of 45.
-    float twistCentre = (low + high) * 0.5f;
-    float twistSpan = std::max((high - low) * 0.5f, 0.5f * kDeg2Rad);
-    float swing1 = std::max(std::fabs(cj.swing1Limit_), 0.5f) * kDeg2Rad;
-    float swing2 = std::max(std::fabs(cj.swing2Limit_), 0.5f) * kDeg2Rad;
+    const ConeTwistLimits limits = LimitsOf(cj);
 
     // Bullet places a body's origin at its offset from the transform, so both frames are shifted
     // by that offset.
     btTransform frameA(basis, Bt(anchor - a->offset));
     Vector3 restOrigin = other ? cj.restPosition_ - b->offset : cj.restPosition_;
     btTransform frameB(Bt(cj.restRotation_), Bt(restOrigin));
-    // The constraint measures the connected body's twist relative to this one, so the range of
-    // this body's twist [low, high] is centred by turning the connected frame.
-    frameB = frameB * btTransform(btQuaternion(btVector3(1, 0, 0), twistCentre));
+    // Only the local frames are turned; the kept rest pose stays free of the twist limits.
+    CentreTwist(limits, frameA, frameB);
     btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
     auto* constraint = new btConeTwistConstraint(*a->rb, rbB, frameA, frameB);
-    constraint->setLimit(swing1, swing2, twistSpan);
+    constraint->setFixThresh(kHingeSwing);
+    constraint->setLimit(limits.swing1, limits.swing2, limits.twistSpan);
     bullet_->world.addConstraint(constraint, !cj.enableCollision_);
     j.constraint = constraint;
     j.a = a;
